The cave mission benchmark reports only a mean frame time, so a single long hitch disappears among thousands of quick frames. Also report the slowest measured frame, the game time at which it happens, and how many frames miss the 1 ms aim.

The measured loop moves the hero along its circle and calls engine.frame once per iteration. The benchmark library divides the total time by the number of iterations, so the result is a mean. None of the state in the loop keeps the cost of a single frame. The first counter computed after the loop is the soldiers' mean distance to the hero, which says nothing about time. A player notices the one frame that stalls, and a mean is the figure that hides it best.

Suppose 2999 frames take 400 us each and one takes 5000 us. At present the result is about 401.5 us, which looks comfortably inside the 1 ms aim. With per-frame timing the same run also gives a slowest frame of 5000 us and one late frame. If all frames take 400 us, the mean is unchanged, the slowest frame reads 400 and the late count is 0.

I read std::chrono::steady_clock directly before and after engine.frame, so the figures cover the frame alone and not the hero's repositioning. Pausing the benchmark's own timer would not give single-frame values, and it would disturb the mean. Storing every sample for percentiles would need a buffer and a sort, while a maximum and a count already answer whether the aim holds throughout. I also keep t at the slowest frame, because t determines the hero's place on the circle and therefore helps to reproduce the hitch.

The two clock reads and the comparisons fall inside the measured iteration, but their cost should be tiny next to a frame of hundreds of microseconds. The aim is to stay under 1 ms, so a frame of exactly 1000 us counts as late. The recorded time starts at 1/60 s for the first measured frame, since t advances before the frame runs. The figures depend on the machine, so a check should not fix their values. It can verify that the slowest frame is positive and that the late count is zero exactly when the slowest frame is below 1000 us.

@@ -4,6 +4,7 @@
 // real cave scene and the soldier, ally and civilian templates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,13 +82,31 @@
 
   // The hero runs a circle through the middle of the cave so the chase keeps re-planning.
   double t = 0;
+  // The mean hides a single slow frame, so each frame is also timed by itself and held
+  // against the aim of 1 ms.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFrameAimUs = 1000.0;
+  double worst_us = 0, worst_at = 0;
+  int late_frames = 0;
   for (auto _ : state) {
     t += 1.0 / 60.0;
     GameManager::Player_Health = 100.0f;
     hero->set_position({static_cast<float>(12 * std::cos(t * 0.4)), 0,
                         static_cast<float>(-14 + 8 * std::sin(t * 0.4))});
+    const auto begin = Clock::now();
     engine.frame(1.0 / 60.0);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    if (took.count() > worst_us) {
+      worst_us = took.count();
+      worst_at = t;
+    }
+    if (took.count() >= kFrameAimUs) ++late_frames;
   }
+  // The slowest frame, the game time of the run at which it came, and the frames that
+  // missed the aim.
+  state.counters["worst_us"] = worst_us;
+  state.counters["worst_at_s"] = worst_at;
+  state.counters["late_frames"] = late_frames;
   // How close the chase keeps up: the soldiers' mean distance to the hero at the end.
   double gap = 0;
   const auto soldiers = scene.find_all_with_tag("Enemy");
